When a WebSocket upgrade request is refused, the reason text is often too coarse to act on. An HTTP/1.0 request line, a wrong method and a bad target all read the same. So do a missing and a malformed key, or a missing and a wrong Upgrade, Connection or version header. Faults in header lines and line breaks do not say which line is meant. The reason should name the specific fault, the line where one applies, and the sizes involved. It must still not quote client values, the current wording should stay searchable, and the same requests must be accepted.

The refusal reason is the only diagnosis anyone gets for a failed handshake. The socket code answers a refused client with `RefusalAnswer()`, which takes no argument, so the client cannot learn why it was turned away. Whatever an operator wants to know has to be in the `QString` that `ParseUpgradeRequest` returns.

That text is weakest where one boolean hides several rules. `IsRequestLine` returns false for a wrong number of parts, a method other than GET, an empty target, a forbidden byte in the target, a version outside HTTP/1.x and a minor version below 1. The caller then has a single sentence for all of them.

Take the request line `GET /orders HTTP/1.0`, which an intermediary speaking the older version could plausibly send. It splits into three parts, the method and target pass, the prefix matches, and `minor` ends as 0. Today the reason is `not a "GET <target> HTTP/1.1" request line`, which leaves the reader to guess between six causes. With the new lines it continues with `: the minor version is 0, not at least 1`, and that points straight at the version.

The key has the same problem. `IsCanonicalKey` joins three conditions, and its caller also folds in the case where the header is absent. A key of `YWJj` is valid base64 for three bytes. At present it yields `Sec-WebSocket-Key is not the base64 of 16 bytes`, exactly what a request without the header yields. The new text ends in `: it decodes to 3 bytes` for the first and `: no such header` for the second.

I turn both predicates into functions that return `std::optional<QString>`, empty when the input is fine. `ReadHeaderLine` already reports this way, so the parser keeps one convention and the `if (const auto ...)` form at the call sites. An enum of error codes would need a table of texts beside it, and as the public result is a `QString` anyway, nobody would consume the codes.

The reasons must not leak anything. The function's contract says the text never echoes a value the client sent, because the Origin is a secret, and a request target could carry one too. So I report shapes only: a count of parts, a decoded length, a line number, a number of surplus bytes. An unknown header name or a bad version string would be handy in a log, but it stays out. The only header names that appear in a reason come from the server's own table or from literals.

Line numbers are what is missing from the per-line faults. A reason such as `a control character in a header value` is little help when a request carries a dozen headers. A small helper, `OnLine`, appends ` (line N)`, counting from 1 so that the request line is line 1. The header loop applies it once to whatever `ReadHeaderLine` returns, so that function needs no extra parameter and the repeated-header reason gains the number as well.

Inside `ReadHeaderLine`, `colon <= 0` covers both a missing colon and an empty name. I split it, because the first suggests a broken or truncated line and the second a stray colon. I also single out white space in a name. For `Host : example` on the second line, the reason today is `a header name that is not a token`. It becomes `a header name that is not a token: white space in it (line 2)`.

The line break check needs care to stay equivalent. The present condition refuses a line that is not the last and lacks its trailing CR, and otherwise compares the CR count with 0 for the last line and 1 for the others. I test the missing CR first and call it LF without CR, then make the same count comparison and call a mismatch CR without LF. Once the first test has passed, a line before the last has at least its ending CR, so a mismatch means an extra one, and on the last line any CR is stray. A line with both faults reports the missing CR, which is also true of it.

The end of the head gets the same treatment. A result of -1 from `RequestHeadEnd` means the empty line never came, while any other mismatch means bytes follow it. I keep the result in a local variable and report the two cases separately, the second with the number of surplus bytes. The size limit now also states how long the received head was. Knowing whether it passed the limit by a few bytes or by thousands helps in judging a client with large cookies.

For Upgrade, Connection and Sec-WebSocket-Version I separate an absent header from one with the wrong value. An intermediary that strips hop-by-hop headers causes the first, a faulty client more likely the second. The version check currently relies on an unset optional comparing unequal to `13`. With absence handled first, the value can be dereferenced safely, and the comment explaining that trick goes because it would no longer describe the code.

I keep each existing phrase whole and put the detail after it. `no Host header` already says everything, so it stays as it is. Anyone who searches logs for a known phrase, or a test that looks for part of one, should still find it. The price is some slightly heavy wording, such as `a header line without a name and colon: the name is empty`, and I accept that. A comparison against a complete old text would notice the difference, so I still have to check the existing tests for that.

Acceptance must not move. The order of the checks is the same, so a request with several faults is still refused for the first rule it breaks. The cap on `minor` stays too, since a long run of digits would otherwise overflow the int. The detail is put in with `arg`, which gives a plain `QString`, and the inserted texts hold no client data that could contain a placeholder of its own.

Tests should pin one input per newly separated cause: HTTP/1.0, POST, a doubled space, a three-byte key, a key with nonzero spare bits, an absent Upgrade, a lone LF, a lone CR and bytes after the empty line. For the per-line faults they should check the line number, including a fault in the first header, which is line 2. One more case should put a recognisable Origin in a refused request and check that the reason does not contain it.

@@ -49,38 +49,55 @@
     return false;
 }
 
-bool IsRequestLine(const QByteArray& line)
+// What is wrong with the request line; nothing when it is "GET <target> HTTP/1.x" with x at least
+// 1. The target may hold a secret, so the text describes the line and never quotes it.
+std::optional<QString> RequestLineFault(const QByteArray& line)
 {
     // Each space separates, so a doubled space yields an empty fourth part and the line is
     // refused.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || parts[0] != "GET" || parts[1].isEmpty())
-        return false;
+    if (parts.size() != 3)
+        return QStringLiteral("%1 space-separated parts instead of 3").arg(parts.size());
+    if (parts[0] != "GET")
+        return QStringLiteral("the method is not GET");
+    if (parts[1].isEmpty())
+        return QStringLiteral("the target is empty");
     for (const char c : parts[1])
         if (c <= ' ' || c == 0x7F)
-            return false;
+            return QStringLiteral("the target holds a byte that is not visible ASCII");
     const QByteArray& version = parts[2];
     const QByteArray versionPrefix = QByteArrayLiteral("HTTP/1.");
-    if (!version.startsWith(versionPrefix) || version.size() == versionPrefix.size())
-        return false;
+    if (!version.startsWith(versionPrefix))
+        return QStringLiteral("the version is not HTTP/1.x");
+    if (version.size() == versionPrefix.size())
+        return QStringLiteral("the minor version is missing");
     int minor = 0;
     for (int i = versionPrefix.size(); i < version.size(); ++i) {
         if (version[i] < '0' || version[i] > '9')
-            return false;
+            return QStringLiteral("the minor version is not a number");
         // The cap keeps a long run of digits from overflowing the int: the largest intermediate
         // value is 1000 * 10 + 9. Only "at least 1" matters afterwards.
         minor = std::min(minor * 10 + (version[i] - '0'), 1000);
     }
-    return minor >= 1;
+    if (minor < 1)
+        return QStringLiteral("the minor version is 0, not at least 1");
+    return std::nullopt;
 }
 
 // Encoding the decoded bytes again catches a second spelling of the same key. 16 bytes are 128
 // bits, but the 22 characters before "==" hold 132; if the 4 spare bits are not zero, the text
 // decodes to the same bytes yet differs from its re-encoding.
-bool IsCanonicalKey(const QByteArray& key)
+// Returns what is wrong with the key, without quoting it, or nothing when it is canonical.
+std::optional<QString> KeyFault(const QByteArray& key)
 {
     const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == kKeyBytes && decoded.decoded.toBase64() == key;
+    if (!decoded)
+        return QStringLiteral("it is not valid base64");
+    if (decoded.decoded.size() != kKeyBytes)
+        return QStringLiteral("it decodes to %1 bytes").arg(decoded.decoded.size());
+    if (decoded.decoded.toBase64() != key)
+        return QStringLiteral("it is not the canonical spelling");
+    return std::nullopt;
 }
 
 // The headers the handshake reads; the others are ignored.
@@ -96,17 +113,31 @@
 enum HeaderIndex { kHost, kUpgrade, kConnection, kVersion, kKey, kOrigin };
 using Headers = std::array<Header, 6>;
 
-// Reads one "name: value" line into `headers`; the reason when the line is refused.
+// Adds to a reason the line of the head it is about. `index` counts from 0, the text from 1, so
+// the request line is line 1 and the first header line 2.
+QString OnLine(const QString& reason, int index)
+{
+    return QStringLiteral("%1 (line %2)").arg(reason).arg(index + 1);
+}
+
+// Reads one "name: value" line into `headers`; the reason when the line is refused. The caller
+// adds the line number. A name the client made up is not quoted.
 std::optional<QString> ReadHeaderLine(const QByteArray& line, Headers& headers)
 {
     const int colon = line.indexOf(':');
-    // Refuses a missing colon (-1) and an empty name (0) alike.
-    if (colon <= 0)
-        return QStringLiteral("a header line without a name and colon");
+    if (colon < 0)
+        return QStringLiteral("a header line without a name and colon: the colon is missing");
+    if (colon == 0)
+        return QStringLiteral("a header line without a name and colon: the name is empty");
     const QByteArray name = line.left(colon);
-    for (const char c : name)
-        if (!IsTokenChar(c))
-            return QStringLiteral("a header name that is not a token");
+    for (const char c : name) {
+        if (IsTokenChar(c))
+            continue;
+        // Mostly a space before the colon, which is hard to spot in a captured request.
+        if (c == ' ' || c == '\t')
+            return QStringLiteral("a header name that is not a token: white space in it");
+        return QStringLiteral("a header name that is not a token");
+    }
     const QByteArray value = line.mid(colon + 1);
     for (const char c : value)
         if (!IsFieldValueChar(c))
@@ -138,47 +169,61 @@
 std::variant<UpgradeRequest, QString> ParseUpgradeRequest(const QByteArray& head)
 {
     if (head.size() > kMaxRequestHeadBytes)
-        return QStringLiteral("a request head longer than %1 bytes").arg(kMaxRequestHeadBytes);
-    // Covers both an unfinished head, where the result is -1, and bytes left over after the first
-    // blank line.
-    if (RequestHeadEnd(head) != head.size())
-        return QStringLiteral("not one request head ended by an empty line");
+        return QStringLiteral("a request head longer than %1 bytes: %2 received")
+            .arg(kMaxRequestHeadBytes)
+            .arg(head.size());
+    const int end = RequestHeadEnd(head);
+    if (end < 0)
+        return QStringLiteral("not one request head ended by an empty line: the empty line is missing");
+    if (end != head.size())
+        return QStringLiteral("not one request head ended by an empty line: %1 bytes follow it")
+            .arg(head.size() - end);
     // With the final CR LF CR LF cut off, the last line has no CR of its own, which is why the
     // checks below treat it apart. "A\r\nB" splits into "A\r" and "B".
     const QList<QByteArray> lines = head.left(head.size() - kHeadEnd.size()).split('\n');
     // Every line but the last still ends in its CR, and none may hold another.
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const bool ended = i + 1 == lines.size() || line.endsWith('\r');
-        if (!ended || line.count('\r') != (i + 1 == lines.size() ? 0 : 1))
-            return QStringLiteral("a line break that is not CR LF");
+        const bool last = i + 1 == lines.size();
+        if (!last && !line.endsWith('\r'))
+            return OnLine(QStringLiteral("a line break that is not CR LF: LF without CR"), i);
+        if (line.count('\r') != (last ? 0 : 1))
+            return OnLine(QStringLiteral("a line break that is not CR LF: CR without LF"), i);
     }
     const auto lineAt = [&lines](int i) { return i + 1 == lines.size() ? lines[i] : lines[i].chopped(1); };
 
-    if (!IsRequestLine(lineAt(0)))
-        return QStringLiteral("not a \"GET <target> HTTP/1.1\" request line");
+    if (const auto fault = RequestLineFault(lineAt(0)))
+        return QStringLiteral("not a \"GET <target> HTTP/1.1\" request line: %1").arg(*fault);
     Headers headers { { { "Host", false, {} }, { "Upgrade", true, {} }, { "Connection", true, {} },
         { "Sec-WebSocket-Version", false, {} }, { "Sec-WebSocket-Key", false, {} }, { "Origin", false, {} } } };
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lineAt(i);
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return QStringLiteral("a folded header line");
+            return OnLine(QStringLiteral("a folded header line"), i);
         if (const auto refused = ReadHeaderLine(line, headers))
-            return *refused;
+            return OnLine(*refused, i);
     }
 
     if (!headers[kHost].value)
         return QStringLiteral("no Host header");
-    if (!headers[kUpgrade].value || !ListsToken(*headers[kUpgrade].value, "websocket"))
+    // An absent header is told apart from a wrong value: the first often means that something
+    // between client and server dropped it.
+    if (!headers[kUpgrade].value)
+        return QStringLiteral("Upgrade does not name websocket: no such header");
+    if (!ListsToken(*headers[kUpgrade].value, "websocket"))
         return QStringLiteral("Upgrade does not name websocket");
-    if (!headers[kConnection].value || !ListsToken(*headers[kConnection].value, "Upgrade"))
+    if (!headers[kConnection].value)
+        return QStringLiteral("Connection does not name Upgrade: no such header");
+    if (!ListsToken(*headers[kConnection].value, "Upgrade"))
         return QStringLiteral("Connection does not name Upgrade");
-    // An unset optional compares unequal to any value, so an absent version header is refused here
-    // too.
-    if (headers[kVersion].value != QByteArrayLiteral("13"))
+    if (!headers[kVersion].value)
+        return QStringLiteral("Sec-WebSocket-Version is not 13: no such header");
+    if (*headers[kVersion].value != QByteArrayLiteral("13"))
         return QStringLiteral("Sec-WebSocket-Version is not 13");
-    if (!headers[kKey].value || !IsCanonicalKey(*headers[kKey].value))
-        return QStringLiteral("Sec-WebSocket-Key is not the base64 of 16 bytes");
+    if (!headers[kKey].value)
+        return QStringLiteral("Sec-WebSocket-Key is not the base64 of 16 bytes: no such header");
+    if (const auto fault = KeyFault(*headers[kKey].value))
+        return QStringLiteral("Sec-WebSocket-Key is not the base64 of 16 bytes: %1").arg(*fault);
     return UpgradeRequest { *headers[kKey].value, QString::fromUtf8(headers[kOrigin].value.value_or(QByteArray())) };
 }
 
